The tests for an unreadable database release each spell out the whole Russian failure text. Its opening, "Версия базы данных не определена, ", is written four times, next to repeated checks that CurrentDBVersion reads "не определена". The part that differs, the reason, is hard to pick out, and rewording the opening would mean changing four literals, some broken in mid-phrase.

Please state the shared expectation once, so that each of these four places shows just the reason it expects. No existing check may become weaker, and a wrong opening or a known release must still fail the test.

When the release cannot be read, two things are expected together: CurrentDBVersion holds "не определена", and ReleaseReadFailure holds a sentence that opens with "Версия базы данных не определена, " and continues with the reason. The tests compare the sentence, opening included, in four places: the missing file, the connection string without a location, the database without the version table, and, by its beginning only, the refused stored account. Three of those four also repeat the CurrentDBVersion comparison.

The cost is mostly in reading. The four literals differ only after the opening, but the line breaks fall at different points, so the same words look different from one place to the next. In the case without a location, the literal even breaks between "нет соединения с " and "базой данных". Someone who wants to know what sets two cases apart has to skip the same opening each time, and a rewording of that opening means four separate changes.

I want one fixture member that checks the common part and hands back the rest. UnknownReleaseReason expects CurrentDBVersion to be "не определена", expects the failure text to start with the opening, and returns what follows. Each test then compares the returned reason with its own text. It belongs in the fixture beside UseFirebird, because it concerns the run state after Prepare, and all three tests involved use that fixture.

The obvious alternative is a member that takes the expected reason and compares the whole sentence itself. That suits three of the places, but not the refused account, which compares only the beginning of the text. That test would need either a second member or a flag for prefix matching. Returning the reason serves both styles: the exact comparisons stay exact, and the account test keeps its substr comparison. It also leaves the comparison of the reason in the test body, so a wrong reason is reported at the test's own line. A shared constant for the opening would be smaller, but every place would still have to join the strings and repeat the CurrentDBVersion check.

For the database without the version table, the present check compares the full text "Версия базы данных не определена, в базе данных нет таблицы BO_VERSION". With the new member, the opening is checked and cut off, and the test compares "в базе данных нет таблицы BO_VERSION". Together the two steps accept exactly the same string. If ReleaseReadFailure were empty, the present comparison fails; in the new form the starts_with expectation fails, the empty text is returned, and the comparison in the test fails as well.

The case to be careful with is a text that lacks the opening. Calling substr at a fixed offset would then cut at an arbitrary byte, possibly inside a two-byte Cyrillic letter, and it would throw if the text were shorter than the offset. So the member returns the whole text in that case, and the failed expectation prints it too. A text holding only the bare reason cannot slip through either, since the starts_with expectation has already failed. Both sides are UTF-8 at that point, because Utf8 converts the failure text first, so opening.size() is the right number of bytes.

The refused-account test also checks that the text contains no "\r" or "\n". Searching the returned reason is equivalent to searching the full sentence: the opening that is cut off has no line break, and without the opening the full text is what gets searched. The account test's prefix comparison still runs up to the driver's "Login failed for user 'sa'." and still tolerates whatever follows it.

One place gains a check. After the connection string without a location, the present lines compare NextVersionId and the failure text, but not CurrentDBVersion. The new member compares that as well. It holds whether Prepare sets the value again or leaves it from the preceding preparation, which has just been checked to give "не определена". For the same reason it adds little proof there, so I don't count it as new coverage. Nothing outside the tests has to change, and starts_with is already used on strings by the test support headers, so the language version allows it.

@@ -40,6 +40,15 @@
     ProductConnectionString = "provider=lcpi.ibprovider.2;user id=SYSDBA;location=" + path;
     SqlUserName = "SYSDBA";
     SqlPassword = kFixtureSysdbaPassword;
+  }
+  // Expects the release to be unknown and gives the reason (UTF-8): the
+  // failure text after its fixed opening, or all of it without that opening.
+  std::string UnknownReleaseReason() {
+    const std::string opening = "Версия базы данных не определена, ";
+    const std::string failure = Utf8(ReleaseReadFailure);
+    EXPECT_EQ(Utf8(CurrentDBVersion), "не определена");
+    EXPECT_TRUE(failure.starts_with(opening)) << failure;
+    return failure.starts_with(opening) ? failure.substr(opening.size()) : failure;
   }
 
   ProductEnvironment product;
@@ -95,13 +104,12 @@
   UseFirebird(product.File("missing.fdb"));
   view.status = "before";
   ASSERT_TRUE(Prepare());
-  EXPECT_EQ(Utf8(CurrentDBVersion), "не определена");
   EXPECT_EQ(NextVersionId, 0);
   EXPECT_TRUE(boxes.shown.empty());
   // The status line says why, on one line, in Russian.
-  EXPECT_EQ(Utf8(ReleaseReadFailure),
-            "Версия базы данных не определена, нет соединения с базой данных: Файл базы данных "
-            "не найден: проверьте путь к файлу и имя сервера.");
+  EXPECT_EQ(UnknownReleaseReason(),
+            "нет соединения с базой данных: Файл базы данных не найден: проверьте путь к файлу "
+            "и имя сервера.");
   EXPECT_EQ(view.status, ReleaseReadFailure);
   // Without VERSIONS the instruction file comes from FORM.
   EXPECT_EQ(InfoFile, "doc\\readme.txt");
@@ -112,8 +120,8 @@
   ProductConnectionString = "provider=lcpi.ibprovider.2;user id=SYSDBA";
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(NextVersionId, 0);
-  EXPECT_EQ(Utf8(ReleaseReadFailure), "Версия базы данных не определена, нет соединения с "
-                                      "базой данных: the connection string names no Location");
+  EXPECT_EQ(UnknownReleaseReason(),
+            "нет соединения с базой данных: the connection string names no Location");
   DBType = kOracle;
   CurrentDBVersion.clear();
   ASSERT_TRUE(Prepare());
@@ -136,9 +144,7 @@
   DBType = kMsSql;
   ProductConnectionString = SqlServerConnectionString(path);
   ASSERT_TRUE(Prepare());
-  EXPECT_EQ(Utf8(CurrentDBVersion), "не определена");
-  EXPECT_EQ(Utf8(ReleaseReadFailure),
-            "Версия базы данных не определена, в базе данных нет таблицы BO_VERSION");
+  EXPECT_EQ(UnknownReleaseReason(), "в базе данных нет таблицы BO_VERSION");
 }
 
 // The stored account refused by a SQL Server (error 18456): the status line
@@ -153,14 +159,13 @@
                             ";initial catalog=product;user id=sa;password=old";
   ASSERT_TRUE(Prepare());
   EXPECT_GE(server.Accepted(), 1);
-  EXPECT_EQ(Utf8(CurrentDBVersion), "не определена");
-  const std::string status = Utf8(ReleaseReadFailure);
+  const std::string reason = UnknownReleaseReason();
   const std::string expected_start =
-      "Версия базы данных не определена, нет соединения с базой данных: Сервер не принял имя "
-      "пользователя или пароль базы данных, сохраненные для пользователя продукта. Обратитесь к "
-      "администратору. [FreeTDS][SQL Server]Login failed for user 'sa'.";
-  EXPECT_EQ(status.substr(0, expected_start.size()), expected_start) << status;
-  EXPECT_EQ(status.find_first_of("\r\n"), std::string::npos);
+      "нет соединения с базой данных: Сервер не принял имя пользователя или пароль базы данных, "
+      "сохраненные для пользователя продукта. Обратитесь к администратору. "
+      "[FreeTDS][SQL Server]Login failed for user 'sa'.";
+  EXPECT_EQ(reason.substr(0, expected_start.size()), expected_start) << reason;
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST_F(PrepareUpdateTest, AnSqlServerDatabaseIsReadOverItsOwnConnection) {
